The ASCII Mosaic dialog keeps its settings when it is closed and opened again, so once several controls have been changed there is no quick way back. The user has to remember each starting value and restore each control by hand. Please add a button to the bottom row that returns every setting to the value the dialog starts with. The loaded picture must stay, and the preview must be drawn again if there is one. The button should be available only while some setting differs from its starting value, so that it also shows whether anything has been changed.

The dialog is built once per window and reused. The comment at the top of the file says that the picture and settings outlast a closing. That suits someone who steps away and comes back, but it also means that closing and reopening is no way to start again. The bottom row begins with a stretch, then Cancel, then the output buttons, and none of these touches the controls. A user who has tried a few looks can only undo them one control at a time, from memory.

The first question is where the starting values come from. I could write a table of them, or rely on the defaults that `AsciiSettings` declares. Either would be a second statement of values that the controls already get when they are built, and the two could drift apart. The constructor has a better source: once the controls exist and before anyone can touch them, `settings()` returns exactly what the dialog starts with. I take that copy there and call it `start`. If someone later gives a control another initial value, the reset follows without further work.

The natural home for this would be a new private member function. The work stays inside this source file, though, so I group the control pointers in a small local struct, `AsciiControls`, and write free functions that take it. The constructor fills the struct with designated initializers, because several fields share a type and a positional list would make it easy to swap two check boxes unnoticed.

`setControls` is the reverse of `settings()`. Most fields map directly. The two combo boxes are found again through `findData` on the stored key, which must succeed for `start` because the key was read from the same combo. Contrast needs a conversion: the slider holds tenths while `AsciiSettings` holds the real factor, so the function multiplies by 10 and rounds. A slider at 10 gives 1.0 in the settings and comes back as 10.

The picture and its name are part of `AsciiSettings` but they are not settings in the user's sense. The copy taken in the constructor has a null picture, so writing the whole of `start` back would throw away the loaded image. `AsciiControls` has no field for either, and `setControls` therefore cannot touch them. The comparison in `sameLook` leaves both out as well. Otherwise, once a picture is loaded, the button would stay available although every control is back at its starting value.

Setting the controls from code makes most of them emit their change signals, and each of those probably asks for a new preview. I considered blocking the signals during the reset, but that would rest on how `ValueSlider` and `ColorWell` update their own label and swatch, which a blocked signal might leave stale. `LatestJob` is made for this situation: a new start tells the previous run to stop, and only the newest result is handed back. A burst of starts from one click therefore costs little and still ends in one preview.

The style buttons are the exception. The dialog learns of a style change through `idClicked`, which Qt emits for a click and not for `setChecked`. If only the style differed, setting it from code would leave the Duo colours visible and the old preview in place. So the click handler calls `syncVisibility()` and `_ascRender()` itself once all the controls are set. `_ascRender()` starts nothing without a picture, so a reset before any upload changes the controls and leaves the pane alone.

The button should also tell whether there is anything to reset. This matters most for the advanced options, because the section that holds them can be closed while one of them is still on. `onControlChange` connects one handler to every control in the struct, and the handler compares the current `settings()` with `start`. It compares values and does not merely note that something moved. A contrast slider taken from 10 to 17 makes the button available, since 1.7 differs from 1.0, and moving it back to 10 disables the button again. The comparison of doubles is exact, which is safe because both sides come from the same division of an integer by 10.0.

Colours are compared through `rgba()` rather than with the `QColor` operator. That operator also compares the colour model, so the same visible colour chosen in another model would count as a change. The custom character set and the two Duo colours count even while their controls are hidden. They are still settings that the dialog remembers, and they would come back as soon as the matching ramp or style is chosen. The cost is that a reset also discards custom characters the user has typed, which is what returning every setting means.

Keyboard use needs some care. Pressing the button disables it, and Qt moves the focus of a disabled widget to the next one in the chain, which is likely to be Cancel. A second press of the space bar would then close the dialog. When the button has the focus, the handler first moves it to the starting style's radio button. I prefer that to a slider or a combo box, because those accept wheel turns once focused and could change a setting while the user only means to scroll. The focus has to move before the controls are set, since the button may become disabled partway through.

Take a concrete case: a picture is loaded, the resolution has gone from 100 to 180, edge mode has gone from off to on, and the style has gone from Mono to Duo. Today the user must put back all three, and closing the dialog does not help. With the new behaviour, one click sets the resolution to 100, switches edge mode off, checks Mono and hides the Duo colours. The picture stays loaded, its preview is drawn with those values, and the button becomes unavailable.

I place the button at the left end of the row, before the stretch, so that it stands apart from Cancel and the outputs and is not pressed by mistake in their place. It comes from `dialogButton`, so Return does not trigger it. Its tooltip says that the picture is kept, which is the one thing a user might hesitate over. The existing buttons keep their order and names.

A test should record `settings()` on a new dialog, change every control, click the button and compare each field with the recorded value. It should check that the button is disabled at first, enabled after one change, and disabled again both after the reset and after a manual return to the starting value. A separate case should change only the style, because that path depends on the explicit calls. With a picture loaded, a reset should keep `imageInfo()` and end in `previewShown`. Without one, `rendering()` should stay false.

The comment beside the style cast in `settings()` says that it relies on a checked button and that the group starts with Mono checked. Code now sets the style too, so I extend that comment: the reset checks a button and never clears one, and the cast stays valid throughout. The overview at the top of the file gains a sentence for the same reason, since it describes what the buttons in the row do.

@@ -3,7 +3,8 @@
  * output buttons. Every control change calls _ascRender. It copies all the controls into
  * AsciiSettings and hands them to a LatestJob worker. The finished image is stored, shown in the
  * pane and announced by previewShown. The output buttons take the same settings copy, ask for a
- * file path when exporting, and pass everything to _ascOutput. The free showAsciiMosaic reuses the
+ * file path when exporting, and pass everything to _ascOutput. Reset Settings puts every control
+ * back to its starting value and keeps the picture. The free showAsciiMosaic reuses the
  * window's existing dialog, so the picture and settings outlast a closing.
  */
 #include "ui/ascii_mosaic_dialog.h"
@@ -38,6 +39,75 @@
     return box;
 }
 
+// The controls that hold a setting: one for each field of AsciiSettings except the picture and its
+// name.
+struct AsciiControls {
+    ValueSlider* resolution;
+    QComboBox* ramp;
+    QLineEdit* customRamp;
+    QButtonGroup* styles;
+    ColorWell* text;
+    ColorWell* background;
+    QCheckBox* transparent;
+    QCheckBox* edge;
+    QCheckBox* dither;
+    ValueSlider* contrast;
+    ValueSlider* brightness;
+    QCheckBox* invert;
+    QComboBox* font;
+    QCheckBox* bold;
+};
+
+// Whether two settings agree in everything but the picture and its name.
+bool sameLook(const AsciiSettings& a, const AsciiSettings& b)
+{
+    // Colours are compared by value: QColor's own comparison also looks at the colour model.
+    return a.resolution == b.resolution && a.ramp == b.ramp && a.customRamp == b.customRamp
+        && a.style == b.style && a.text.rgba() == b.text.rgba()
+        && a.background.rgba() == b.background.rgba() && a.transparent == b.transparent
+        && a.edge == b.edge && a.dither == b.dither && a.contrast == b.contrast
+        && a.brightness == b.brightness && a.invert == b.invert && a.font == b.font
+        && a.bold == b.bold;
+}
+
+// Calls `changed` at every change of a control. A style set by code is not announced, because the
+// group only reports clicks.
+template <class F>
+void onControlChange(const AsciiControls& c, QObject* context, F changed)
+{
+    for (ValueSlider* s : {c.resolution, c.contrast, c.brightness})
+        QObject::connect(s, &ValueSlider::valueChanged, context, changed);
+    for (QComboBox* list : {c.ramp, c.font})
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    for (ColorWell* w : {c.text, c.background})
+        QObject::connect(w, &ColorWell::colourChanged, context, changed);
+    for (QCheckBox* box : {c.transparent, c.edge, c.dither, c.invert, c.bold})
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    QObject::connect(c.customRamp, &QLineEdit::textChanged, context, changed);
+    QObject::connect(c.styles, &QButtonGroup::idClicked, context, changed);
+}
+
+// Puts the settings into the controls, the reverse of AsciiMosaicDialog::settings(). The picture
+// and its name are left out.
+void setControls(const AsciiControls& c, const AsciiSettings& s)
+{
+    c.resolution->setValue(s.resolution);
+    c.ramp->setCurrentIndex(c.ramp->findData(s.ramp));
+    c.customRamp->setText(s.customRamp);
+    c.styles->button(int(s.style))->setChecked(true);
+    c.text->setColour(s.text);
+    c.background->setColour(s.background);
+    c.transparent->setChecked(s.transparent);
+    c.edge->setChecked(s.edge);
+    c.dither->setChecked(s.dither);
+    // The slider holds tenths.
+    c.contrast->setValue(qRound(s.contrast * 10));
+    c.brightness->setValue(s.brightness);
+    c.invert->setChecked(s.invert);
+    c.font->setCurrentIndex(c.font->findData(s.font));
+    c.bold->setChecked(s.bold);
+}
+
 } // namespace
 
 AsciiMosaicDialog::AsciiMosaicDialog(EditorState& state, GeneratorFiles files, QWidget* parent)
@@ -58,6 +128,10 @@
     body->addWidget(m_pane, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Reset stands alone at the left end, away from Cancel and the outputs.
+    QPushButton* reset = dialogButton("Reset Settings", "asc-reset");
+    reset->setToolTip("Back to the starting settings; the picture is kept");
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     QPushButton* cancel = dialogButton("Cancel", "asc-cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +150,42 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+
+    const AsciiControls controls{
+        .resolution = m_resolution,
+        .ramp = m_ramp,
+        .customRamp = m_customRamp,
+        .styles = m_styles,
+        .text = m_text,
+        .background = m_background,
+        .transparent = m_transparent,
+        .edge = m_edge,
+        .dither = m_dither,
+        .contrast = m_contrast,
+        .brightness = m_brightness,
+        .invert = m_invert,
+        .font = m_font,
+        .bold = m_bold,
+    };
+    // Nobody has touched the controls yet, so this copy is what Reset goes back to.
+    const AsciiSettings start = settings();
+    // Reset is enabled only while some control differs from its starting value.
+    auto syncReset = [this, reset, start] { reset->setEnabled(!sameLook(settings(), start)); };
+    onControlChange(controls, this, syncReset);
+    syncReset();
+    connect(reset, &QPushButton::clicked, this, [this, reset, controls, start, syncReset] {
+        // The button is about to be disabled, which would pass its focus on to the next button. A
+        // style button takes it instead, since wheel turns and the space bar change nothing there.
+        if (reset->hasFocus())
+            m_styles->button(int(start.style))->setFocus();
+        // Each control that changes starts a drawing of its own; m_job keeps only the newest.
+        setControls(controls, start);
+        // The style group does not announce a style set by code, so its followers are called here.
+        syncReset();
+        syncVisibility();
+        _ascRender();
+    });
+
     // Runs after every control exists, because it reads the ramp combo and the style group. It
     // hides the custom ramp field and the duo colours unless they are selected.
     syncVisibility();
@@ -224,7 +334,8 @@
     s.resolution = m_resolution->value();
     s.ramp = m_ramp->currentData().toString();
     s.customRamp = m_customRamp->text();
-    // Relies on a style button being checked; the group starts with Mono checked.
+    // Relies on a style button being checked; the group starts with Mono checked, and Reset checks
+    // the starting button again without ever leaving the group empty.
     s.style = AsciiStyle(m_styles->checkedId());
     s.text = m_text->colour();
     s.background = m_background->colour();
